The DevicePower tests run driver calls through kx::Call, which can give up while a call is still in progress and leave its thread running. Today such a call keeps references into a helper or test that may already have returned, so its late result can land in dead stack memory. The direct kx::Call uses in the test bodies also ignore the give-up. An overrunning power-level call should never touch the test's stack, and the test that made it should fail at that point. Please cover an overrunning raise with a test of its own.

Raise and Lower share one shape. Each declares a local NTSTATUS set to STATUS_PENDING, passes kx::Call a lambda that captures everything by reference, and returns the local afterwards. That is sound only if the lambda has always finished by the time kx::Call returns.

kx::Call does not promise that. It returns false when the function is still running after its limit, which defaults to 600 seconds, and it leaves the thread to finish on its own. Raise and Lower both discard that return value, so they return to the test while the driver thread still holds references to status, device and target.

The initial STATUS_PENDING covers part of this. A call that overruns returns a status that no test expects, so an equality check on it does fail. However, the thread is still alive at that moment. If it has not yet read target or device, it reads them from a dead frame, and when the driver call returns, it stores the status in stack memory that may by then belong to something else. The visible symptom could then be a wrong value in an unrelated check or a crash.

The direct uses of kx::Call are weaker still. The SelectAltSetting call, the cancel followed by a raise, the ArmPowerDown call and the later CancelPowerDown call all ignore the bool. If one of the last three overran, the test would go on to advance the clock and compare power levels while the call was still inside the driver. The failure would then point at the level and not at the call that never finished.

The status therefore has to live as long as the thread that writes it. I put it in a std::shared_ptr that the lambda holds by value, so the slot survives for as long as either side needs it. The driver call itself is moved into the lambda as a std::function. Raise and Lower then capture device and target by value, and nothing in the lambda refers to the helper's frame.

I considered only asserting on the bool inside Raise and Lower. That would report the overrun more clearly, but the frame would still be gone when the thread writes, so the memory error would remain. Raising the limit is no better, because it only makes the same error rarer. Blocking until the thread ends would turn a stuck driver call into a stuck test run, which is what the limit exists to prevent.

The new helper, RunInDriver, reads the shared status only when kx::Call reports that the function has finished. Otherwise it returns the STATUS_PENDING constant without looking at the slot, since the thread could be writing to it at that moment. This keeps the existing convention that STATUS_PENDING means the call did not complete, so existing comparisons against Raise and Lower keep their meaning.

The shared slot protects the result but not whatever a caller's own lambda captures. A lambda with a reference capture passed to RunInDriver would bring the problem back, so the comment on the helper states that rule. The device pointer is copied. The context it points to belongs to the driver and not to the helper's frame, so copying the pointer is enough to remove the dependence on the stack.

For the direct calls I keep kx::Call, because those tests do not use a status there. I capture device by value and assert that the call finished. I do not add expectations about what ArmPowerDown or CancelPowerDown return, because the file does not establish those values today. The level checks that follow them remain as they are.

The transition table needs one more step. It checks the status with EXPECT_EQ, so after an overrun it would carry on to the next row, force m_PowerLevel and start another call while the previous one was still running. Stopping the test on STATUS_PENDING avoids that cascade. A row that merely returns the wrong status still goes through the other checks and on to the next row, as it does now.

Take a raise from level 0 to level 0, which the table expects to be refused. With the present lines the call finishes at once, status becomes STATUS_UNSUCCESSFUL and Raise returns it. With the new lines the same value goes through the shared slot and is returned unchanged. Now take a raise that needs longer than the limit. The present Raise returns STATUS_PENDING and the thread later writes to a dead local. The new Raise also returns STATUS_PENDING, but the late write goes into the slot that the lambda still owns.

The overrun should have a test, and it can use a real driver call. With bridge firmware 0x0202, the existing test on board index 2 requires a raise from kPowerBoardDown to kPowerRunning to take at least two seconds of virtual time. A limit of one second therefore catches it in the middle. That is why RunInDriver takes a limit, whose default stays at the 600 seconds that kx::Call already uses.

That test first expects STATUS_PENDING from the limited call. It then runs the virtual clock until the raise has stored its own status in a second shared slot, and expects STATUS_SUCCESS, level kPowerRunning and an initialised FPGA. Finally it makes an ordinary Raise to the level already reached and expects the refusal from the transition table, which shows that the device still answers after the overrun.

This relies on kx::Call keeping its own copy of the function after it gives up. Its contract that the thread finishes on its own implies as much, though the implementation is worth checking. The late write through the helper's slot is also the access that a memory sanitizer would probably flag if someone later went back to a stack variable. On the include side, the file now names std::function, std::shared_ptr and std::move directly, so it should include functional, memory and utility itself.

@@ -1,7 +1,10 @@
 // Board power levels, the delayed power-down and device power, on the simulated board
 // in virtual time.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/source/avs_capture/chips/lfe3.h"
@@ -53,18 +56,27 @@
     rig_.board->FpgaChip().Set(kPwmRegister, 0);
     rig_.board->ClearLogs();
   }
-  // Runs RaisePowerLevel inside kx::Call. The status starts as STATUS_PENDING, which no test
-  // expects, so a call that never ran shows up as a mismatch.
+  // How long a driver call may run, on the layer's clock: kx::Call's own default.
+  static constexpr kx::Ticks kCallLimit = kx::sec(600);
+  // Runs a driver call inside kx::Call and returns its status, or STATUS_PENDING when the call is
+  // still running after `limit`. kx::Call then leaves the thread to finish on its own, possibly
+  // after the test has moved on, so the status lives in a slot the thread shares. For the same
+  // reason `call` must hold what it uses by value and refer to nothing on the caller's stack.
+  static NTSTATUS RunInDriver(std::function<NTSTATUS()> call, kx::Ticks limit = kCallLimit) {
+    auto status = std::make_shared<NTSTATUS>(STATUS_PENDING);
+    const bool finished = kx::Call([status, call = std::move(call)] { *status = call(); }, limit);
+    // The slot is read only once the thread is done with it.
+    if (!finished) return STATUS_PENDING;
+    return *status;
+  }
+  // Runs RaisePowerLevel on a driver thread. No test expects STATUS_PENDING from it, so a call
+  // that did not finish shows up as a mismatch.
   NTSTATUS Raise(CCaptureDevice* device, ULONG target) {
-    NTSTATUS status = STATUS_PENDING;
-    kx::Call([&] { status = device->RaisePowerLevel(target); });
-    return status;
+    return RunInDriver([device, target] { return device->RaisePowerLevel(target); });
   }
   // Same as Raise, but for LowerPowerLevel.
   NTSTATUS Lower(CCaptureDevice* device, ULONG target) {
-    NTSTATUS status = STATUS_PENDING;
-    kx::Call([&] { status = device->LowerPowerLevel(target); });
-    return status;
+    return RunInDriver([device, target] { return device->LowerPowerLevel(target); });
   }
   Rig rig_;
 };
@@ -122,6 +134,8 @@
     device->m_PowerLevel = row.from;
     ForgetPowerUp();
     const NTSTATUS status = row.raise ? Raise(device, row.to) : Lower(device, row.to);
+    // A call still running would change the level under the rows after it, so the test ends here.
+    ASSERT_NE(status, STATUS_PENDING) << "the call did not finish";
     EXPECT_EQ(status, row.result);
     EXPECT_EQ(device->m_PowerLevel, row.level);
     EXPECT_EQ(BoardPoweredUp(), row.boardPowerUp);
@@ -138,7 +152,7 @@
 TEST_F(DevicePower, RaisingFromOffSelectsAlternateSettingZeroFirst) {
   CCaptureDevice* device = StartBoard(1);
   ASSERT_NE(device, nullptr);
-  kx::Call([&] { device->m_pBridge->SelectAltSetting(0, 1); });
+  ASSERT_TRUE(kx::Call([device] { device->m_pBridge->SelectAltSetting(0, 1); }));
   ASSERT_EQ(rig_.board->AlternateSetting(0), 1);
   device->m_PowerLevel = kPowerOff;
   ASSERT_EQ(Raise(device, kPowerBoardDown), STATUS_SUCCESS);
@@ -216,6 +230,35 @@
   }
 }
 
+// The raise on bridge firmware 0x0202 takes at least two seconds, so a limit of one second gives
+// up in the middle of it. The call then finishes on its own and leaves the device usable.
+TEST_F(DevicePower, ARaiseThatOutrunsItsLimitIsReportedAndFinishesOnItsOwn) {
+  sim::BoardConfig config;
+  config.usb.bcdDevice = 0x0202;
+  CCaptureDevice* device = StartBoard(2, {}, config);
+  ASSERT_NE(device, nullptr);
+  device->m_PowerLevel = kPowerBoardDown;
+  ForgetPowerUp();
+  // The raise's own status, shared with the thread that outlives the limited call.
+  auto late = std::make_shared<NTSTATUS>(STATUS_PENDING);
+  const NTSTATUS status = RunInDriver(
+      [device, late] {
+        *late = device->RaisePowerLevel(kPowerRunning);
+        return *late;
+      },
+      kx::sec(1));
+  EXPECT_EQ(status, STATUS_PENDING);
+
+  // With more time on the clock the same raise completes.
+  const bool finished = kx::clock::RunUntil([late] { return *late != STATUS_PENDING; }, kCallLimit);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*late, STATUS_SUCCESS);
+  EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerRunning));
+  EXPECT_TRUE(BoardPoweredUp());
+  // The next call gets its answer as usual: a raise to the level already reached is refused.
+  EXPECT_EQ(Raise(device, kPowerRunning), STATUS_UNSUCCESSFUL);
+}
+
 TEST_F(DevicePower, SecondBoardPowerUpDrivesExpanderPortOnePinSevenLow) {
   CCaptureDevice* device = StartBoard(1);
   ASSERT_NE(device, nullptr);
@@ -380,20 +423,21 @@
   EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerBoardDown));
 
   // A stream starting cancels the power-down and raises the board; stopping arms it.
-  kx::Call([&] {
+  const bool raised = kx::Call([device] {
     // The pending power-down is cancelled before the raise, so the timer cannot lower the board
     // again behind it.
     device->CancelPowerDown();
     device->RaisePowerLevel(kPowerRunning);
   });
+  ASSERT_TRUE(raised) << "the cancel and the raise did not finish";
   EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerRunning));
   kx::clock::Advance(kx::sec(60));
   EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerRunning));
-  kx::Call([&] { device->ArmPowerDown(); });
+  ASSERT_TRUE(kx::Call([device] { device->ArmPowerDown(); }));
   // Cancelled 10 s into the 20 s delay; the next 30 s take the clock 40 s past arming with the
   // board still running.
   kx::clock::Advance(kx::sec(10));
-  kx::Call([&] { device->CancelPowerDown(); });
+  ASSERT_TRUE(kx::Call([device] { device->CancelPowerDown(); }));
   kx::clock::Advance(kx::sec(30));
   EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerRunning));
 }
